Cancelling a track listing has no effect while the folders under FLIGHTS are still being searched: the whole tree is walked first. Let a cancel end that search early too, with an empty list as the result, so that stopping a scan of a slow or deeply nested volume does not keep the user waiting.

tracks() works in two phases. collectFiles gathers every path under FLIGHTS, and then the loop over files reads and parses them one by one. Only the second phase checks canceled(). collectFiles is a free function that knows nothing about the device, so a cancel that arrives during the search is noticed after the last folder has been listed. This matters beyond the cancel action itself, because waitForWorkers() sets the same flag and then joins the worker, so destroying the device also waits for the full walk.

I pass the device to collectFiles as a const GpsDevice&, since canceled() is public and const there. The flag is checked before each entry, which also skips the status query for that entry. A plain early return would be enough to stop the recursion, but it would leave tracks() holding a partial file list that looks complete. If the flag were cleared before the reading loop started, that partial list would be presented as the whole instrument. A bool result avoids this: false passes up through every level, and tracks() returns an empty list at once. The depth limit is not a cancel, so that branch returns true and the siblings of a too deep folder are still visited.

Suppose FLIGHTS holds 200 folders with 10 files each and the cancel arrives while the third folder is being listed. Today all 2000 paths are collected before the reading loop sees the flag and stops with no tracks. With the check, the search ends at the next entry with at most 20 paths collected, and the result is still empty. A worse case is two symlinks in FLIGHTS that both point back to it: levels 0 to 16 then take 131071 listings, and today none of them can be interrupted.

A single folder is still listed and sorted as a whole, so a cancel waits for that one listing. Without a cancel, the order and the set of paths stay the same. A test should call cancelAction() before tracks() on a volume with nested flights and expect an empty list, then clear the flag through name() and expect the full list, numbered from 1. The comment in the reading loop speaks of stopping the walk, so I reword it to refer to the reading.

@@ -62,21 +62,27 @@
     return entries;
 }
 
-void collectFiles(const fs::path& dir, int depth, std::vector<fs::path>& out)
+/** Appends the visible files under DIR to OUT; false when a cancel of DEVICE cut the search short. */
+bool collectFiles(const GpsDevice& device, const fs::path& dir, int depth, std::vector<fs::path>& out)
 {
     // Depth is 0 for FLIGHTS itself, so folders down to 16 levels below it are read; a symlinked
     // folder loop stops there instead of recursing without end.
     if (depth > kMaxDepth)
-        return;
+        return true;
     for (const fs::directory_entry& e : sortedEntries(dir)) {
+        if (device.canceled())
+            return false;
         std::error_code ec;
         // is_directory follows symlinks; an entry whose status cannot be read fails both tests and
         // is skipped.
-        if (e.is_directory(ec))
-            collectFiles(e.path(), depth + 1, out);
-        else if (e.is_regular_file(ec))
+        if (e.is_directory(ec)) {
+            if (!collectFiles(device, e.path(), depth + 1, out))
+                return false;
+        } else if (e.is_regular_file(ec)) {
             out.push_back(e.path());
-    }
+        }
+    }
+    return true;
 }
 
 std::optional<std::string> readText(const fs::path& file)
@@ -187,10 +193,12 @@
 std::vector<Track> Skytraxx::tracks()
 {
     std::vector<fs::path> files;
-    collectFiles(m_volume / "FLIGHTS", 0, files);
+    // A search cut short has read no track yet, and its partial file list must not pass for all.
+    if (!collectFiles(*this, m_volume / "FLIGHTS", 0, files))
+        return {};
     std::vector<Track> list;
     for (const fs::path& file : files) {
-        // Cancelling stops the walk but returns the tracks read so far.
+        // Cancelling here stops the reading but returns the tracks read so far.
         if (canceled())
             break;
         const auto text = readText(file);
